When the opening's version check answers while the server address dialog or a message box is open over the login window, its failure message or update question opens on top. The user can agree to an update while the first box is still unanswered. The result should wait until that box is gone, with the opening unsettled until then, and be dropped if the login closes first. A check with nothing to say still settles immediately.

OnVersionChecked() looks only at m_openingCancel before it speaks. That mark says whether the login dialog was closed, but not whether the user is busy with another box. The call is queued to the dialog's thread, and a modal box runs an event loop on that same thread, so the queued call can be delivered inside that loop. UserMessage::Ask() then puts the update question over a CNetSetupDialog or a message that the user has not answered. If the user says yes, the update begins while the code that opened the first box is still waiting for it to return. An update that ends the login dialog would then still have that box in the way.

I want the result held back until the box is gone. CNetSetupDialog takes a parent, and UserMessage::Show() takes one too, so both are probably direct children of the login dialog while they exist. That is worth checking in UserMessage. findChild<QDialog*>() limited to direct children then finds whichever is open, without a new member. Blocking the other controls until the check has answered would also prevent the overlap, but the user is meant to be able to type and work while the server is slow.

The signal to wait for is destroyed, not finished. finished is emitted while the box's own event loop is still unwinding, before its opener has acted on the answer, for example by saving a new server address. These boxes are probably locals of the functions that open them, so destroyed comes once the opener is done with them. With Qt::QueuedConnection the call is made from a later pass of the event loop, not from inside the destructor. For the same reason I do not test isVisible(): a box that is hidden but not yet destroyed still has an opener at work.

Take newer true and an empty message arriving while a CNetSetupDialog is open. Today the cancel check passes, the empty message is skipped and Ask() opens the question over the address dialog. With the change, hasNews is true, findChild() returns the address dialog, and the function connects and returns. Once that dialog is destroyed, the same two values come in again and the question appears over the login alone. If another box is open by then, the result waits again. With newer false and an empty message, hasNews is false, so nothing is looked up and the check settles immediately, as it does today.

If the login is closed before the delayed call runs, the call meets the cancel mark at the top and says nothing. The comment at IsOpeningSettled() has to cover this, because the value now also stays false while a result waits. A test should open the address dialog, let the check offer a newer version, and verify that no question appears and IsOpeningSettled() is false. It should then close the address dialog and expect the question. A second case should close the login after the wait and expect no question at all.

@@ -84,6 +84,8 @@
 const std::string& CLoginDlg::ReplyText() const { return m_replyText; }
 
 // Stays false when closing cuts the check short, because the worker then queues neither result.
+// It is also false while a check result with something to say waits for another box to go, and
+// remains so when the dialog is closed before that result could be shown.
 bool CLoginDlg::IsOpeningSettled() const { return m_checkSettled && m_pictureSettled; }
 
 void CLoginDlg::CreateControls()
@@ -187,6 +189,19 @@
 {
     if (m_openingCancel.IsCancelled())
         return;
+    // This call may be delivered by the event loop of a box that is open over the dialog, such as
+    // the network setup. Agreeing to an offer there would start the update beneath that box, so a
+    // result that has something to say waits until the box is gone.
+    const bool hasNews = newer || !message.isEmpty();
+    const QDialog* openBox = hasNews ? findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (openBox) {
+        // Not finished(), which comes before the box's opener has acted on the answer. The queued
+        // call starts from the top: it reads the cancel mark again and looks for a further box.
+        connect(
+            openBox, &QObject::destroyed, this, [this, newer, message] { OnVersionChecked(newer, message); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!message.isEmpty())
         ShowMessage(message);
     // The cancel mark is read again after the answer, since the dialog may have been closed while
